Speech always runs at whatever rate speech-dispatcher gives its clients, so a player who wants the game's Japanese read faster or slower cannot ask for that in the game alone. Let players set the rate through an environment variable, SPEECH_RATE, as a whole number from -100 (slowest) to 100 (fastest). If it is unset or not such a number, speech should stay as it is today.

When the speaking thread gets a connection, the only thing it configures is the language, with s.set_language(connection, "ja"). The rate is never mentioned, so the daemon's own setting applies. A player can change that setting in the daemon, but a general change there probably affects other programs that speak through it. A rate chosen inside a screen reader probably belongs to the screen reader's own connection and does not reach this one. The pace of speech matters a lot to someone who plays by ear, so the game needs a setting of its own.

An environment variable suits this best. The Speaker interface has no call for a rate, and adding one would affect every speaker and whatever drives it, while this concerns only the speech-dispatcher client. The natural place to apply the rate is right after the language, because both belong to the connection. A connection opened later then gets the rate as well. At that point the thread does not hold the mutex, so a slow daemon still delays nobody but this thread.

libspeechd offers spd_set_voice_rate for this, taking the connection and an int. I do not want to add it to the functions that Load requires, because LoadLibraryFunctions returns false if any requested function is missing. A library without that one function would then cost the player all speech, even with no rate requested. I look it up separately, and only when a valid rate is given. If the lookup fails, speech goes on at the daemon's rate. Opening the library a second time is harmless, since it stays loaded for the whole run anyway.

Parsing should be strict about the end of the value and about the range. With SPEECH_RATE=40, the present code ignores the variable and sets only the language; the new code also calls set_voice_rate(connection, 40). With SPEECH_RATE=fast, std::strtol consumes nothing, so there is no rate and no extra call. The value 250 parses but lies above 100, so it is ignored too; I prefer that to clamping, because the task treats such a value as no setting. An empty value and 40x are rejected by the same end-pointer check, and a number too large for long saturates and fails the range check. Both -100 and 100 are accepted. A value of 0 is a real request and is sent, which can differ from leaving the variable unset if the daemon is configured for another rate.

I ignore the result of set_voice_rate, just as the code ignores that of set_language: a refused rate is no reason to stay silent. A test should pin down that an unset variable causes no rate call, that -100, 40 and 100 arrive unchanged after the language is set, that 101, fast and an empty value cause no call, and that a library lacking spd_set_voice_rate still gets a working connection.

@@ -38,6 +38,33 @@
                                                   {"spd_say", s.say},
                                                   {"spd_cancel", s.cancel},
                                                   {"spd_close", s.close}});
+}
+
+// The environment variable with the player's own rate of speech: a whole number from
+// kSlowestRate to kFastestRate. Unset, or with any other value, it leaves the daemon's rate.
+constexpr const char* kRateVariable = "SPEECH_RATE";
+constexpr long kSlowestRate = -100;
+constexpr long kFastestRate = 100;
+
+std::optional<int> WantedRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// Sets the player's rate on a new connection, where one is given. Its function is looked up
+// apart from those that Load needs: a libspeechd without it still speaks, at the daemon's rate.
+void SetWantedRate(SPDConnection* connection) {
+  const std::optional<int> rate = WantedRate();
+  if (!rate) return;
+  int (*set_voice_rate)(SPDConnection*, int) = nullptr;
+  if (LoadLibraryFunctions("libspeechd.so.2", {{"spd_set_voice_rate", set_voice_rate}})) {
+    set_voice_rate(connection, *rate);
+  }
 }
 
 // How long the session bus is given to say whether the screen reader is on.
@@ -141,6 +168,7 @@
           reason = error != nullptr ? error : "no connection to speech-dispatcher";
         } else {
           s.set_language(connection, "ja");
+          SetWantedRate(connection);
         }
         std::free(error);
       }
